The contract details tests don't exercise the form of contract_details that takes a timeout. Cover it: a complete list arrives within the limit, a list whose end never comes fails as timed out, and the client still answers the next request correctly afterwards.

client.h declares a second contract_details that takes a timeout and promises Io(TimedOut) with the request's stream released. The tests here don't call it, so a wrong error kind, a partial list returned as success or a client left unusable after giving up would go unnoticed. Callers that set a limit depend on this behaviour precisely when the server misbehaves.

The success case fits in the test that already checks request id 9001 and then loops over the received frames. That script sends two rows and the end frame for every request 9, so a call with a limit of 2s should give two rows, the second with contract id 999. Placing it before the loop means the loop also covers it: a timed request that finishes may leave only frames 71 and 9 behind, hence no cancel.

The failure case needs a server that starts a list and never ends it. A completely silent server would also reach the limit, but one row followed by silence is stricter, because it also catches an implementation that returns what it has collected so far. I use answers_in_turn so that the first request 9 gets the row 265598 without a 52, while on_message answers later requests with row 999 and the 52. With a limit of 200ms, the first call must give an error whose io_kind is IoErrorKind::TimedOut. The second call on the same client must give exactly one row, 999. If the row 265598 from the abandoned request leaked into it, the size check would fail.

I compare the kind and not the error text, since the header fixes the kind but not the wording. I also leave open whether giving up writes a cancel frame, because the header only speaks of releasing the stream. The 200ms limit keeps the test short, and the 2s limit on the calls that should succeed leaves room for a slow machine.

@@ -84,6 +84,11 @@
   // ids 71 and 9, so a finished details request sends no cancel.
   ASSERT_TRUE(again.has_value()) << again.error().text();
   EXPECT_EQ(server_.wait_for_request("9", 2s, 1)->at(2), "9001");
+  // With a time limit the whole list comes back too, when its end arrives in time.
+  auto timed = client->contract_details(ContractBuilder::stock("AAPL").build(), 2s);
+  ASSERT_TRUE(timed.has_value()) << timed.error().text();
+  ASSERT_EQ(timed->size(), 2u);
+  EXPECT_EQ((*timed)[1].contract.contract_id, 999);
   for (const auto& frame : server_.received()) {
     EXPECT_TRUE(frame.at(0) == "71" || frame.at(0) == "9") << frame.at(0);
   }
@@ -102,6 +107,24 @@
   ASSERT_FALSE(details.has_value());
   EXPECT_TRUE(details.error().is(ClientErrorKind::Message));
   EXPECT_EQ(details.error().text(), "[200] No security definition has been found");
+}
+
+TEST_F(ClientContractsOrdersTest, ContractDetailsGivesUpAfterItsTimeout) {
+  fakes::Script script;
+  // The first request gets one row and no 52, so its list never ends. Later ones get a whole list.
+  script.answers_in_turn["9"].push_back({contract_data("AAPL", "265598")});
+  script.on_message["9"] = {contract_data("AAPL", "999"), fakes::frame({"52", "1", "$2"})};
+  auto client = connect(script);
+  ASSERT_TRUE(client);
+
+  auto details = client->contract_details(ContractBuilder::stock("AAPL").build(), 200ms);
+  ASSERT_FALSE(details.has_value());
+  EXPECT_TRUE(io_kind(details.error()) == IoErrorKind::TimedOut) << details.error().text();
+  // The client stays usable, and the row of the abandoned request is not in the next list.
+  auto again = client->contract_details(ContractBuilder::stock("AAPL").build(), 2s);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].contract.contract_id, 999);
 }
 
 TEST_F(ClientContractsOrdersTest, ContractDetailsFailedCheckSendsNothing) {
